The include side of the SFZ fuzz target judges the requested paths wrongly. The SFZ file under test cannot include itself, because a request for "kit.sfz" is answered as a missing file, so loops through it go untested. A file such as "1.sfz" also answers to "01.sfz" and "001.sfz", although it exists under one name only. A path that still contains "." or "..", or is relative, passes for a missing file, although the reader promises a full path free of both. Make "kit.sfz" includable, give each included file one name, and abort on such paths.

The fuzz target splits its input at zero bytes. The first part is the SFZ text, which goes to ParseSfz as "/fuzz/kit.sfz", and the later parts are the files it may include. The load lambda plays the role of the disk for those includes. It accepts a path whose parent is "/fuzz", whose extension is ".sfz" and whose stem is one to three digits, converts the stem with std::stoul and uses the result as an index into files.

This imitation differs from a real folder in two ways. The first is that the SFZ file is absent from its own folder. If the input contains an include of "kit.sfz", load receives "/fuzz/kit.sfz", finds letters in the stem "kit" and returns "no such file". On a real disk that file exists, since it is the one being read. The comment at the top says that include loops are fuzzed, but a loop that returns to the first file, directly or through "1.sfz", always stops at this answer. It is also the loop with a special case in it, because the reader gets the first text as an argument and not through load.

The second difference comes from std::stoul. The stem "01" has two characters, both digits, and converts to 1, so "/fuzz/01.sfz" returns files[1], exactly as "/fuzz/1.sfz" does. One file therefore has up to three names. A loop written through these aliases looks like a chain of different files to a reader that compares paths, and no ordinary folder with the files that the comment describes would behave so. I want "/fuzz/01.sfz" to be missing while "/fuzz/1.sfz" still returns files[1].

There is a third weakness in the same place. IncludeLoader is documented as receiving a full path, free of "." and "..". If the reader broke that promise and asked for "/fuzz/./1.sfz", the parent path would be "/fuzz/.", which differs from "/fuzz", and load would report a missing file. The reader would then fail with an ordinary sentence and the run would count as good. A fuzz target should abort there, as it does for a broken promise about a kit.

I move the lookup into a function, fileIndex, which returns an optional index. It compares the path with kSfzFile first and returns 0 for a match. Otherwise it applies the existing rules for folder, extension and digits, and additionally rejects a stem that starts with '0'. That one condition removes the aliases and also covers "0.sfz", so the separate test for index 0 is no longer needed. I could instead build the name from each index and compare it with the path, but that would loop over all files for every include, and the digit rules already exist.

The path promise goes into its own function, checkInclude, which load calls before the lookup. It requires an absolute path and walks the components looking for "." and "..". I prefer this to comparing the path with its lexically_normal form, because that form can also differ in a trailing separator, about which the loader's documentation says nothing. The path of the SFZ file becomes the constant kSfzFile, so that the path given to ParseSfz and the path recognised by fileIndex cannot drift apart.

Serving the first file again should not endanger termination. The present lambda already lets "1.sfz" include itself, so the reader must already stop such recursion, probably by a depth limit or by remembering open files. In either case a loop through "kit.sfz" should end in the same way, but a short fuzz run has to confirm it.

Three seed inputs would pin this down: a first part that includes "kit.sfz", a first part that includes "1.sfz" whose text includes "kit.sfz", and a first part that includes "01.sfz" with a second part present. The first two should return without a crash or a hang, and the third should get "no such file" from load. Inputs that use "1.sfz" or "12.sfz" get the same text as today, and an index beyond the last part is still a missing file.

@@ -1,10 +1,13 @@
 // libFuzzer entry: any bytes as an SFZ file must read into a sound kit or fail with a
 // sentence. The bytes are split at zero bytes into the file and the files "1.sfz", "2.sfz"...
-// it may #include, so that includes, their loops and their depth are fuzzed as well.
+// it may #include. It may also #include itself, as "kit.sfz", so that loops through the first
+// file are fuzzed along with the other loops, the includes and their depth.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,22 +51,44 @@
   }
 }
 
+// The path the first file is read as; the files it may #include lie beside it.
+constexpr const char* kSfzFile = "/fuzz/kit.sfz";
+
+// What a reader promises the loader about every path it asks for.
+void checkInclude(const fs::path& file) {
+  if (!file.is_absolute()) fail("an include by a relative path", file.string());
+  for (const fs::path& part : file)
+    if (part == "." || part == "..") fail("an include path with dots left in", file.string());
+}
+
+// Which of count files the path names: 0 for the SFZ file itself, n for "n.sfz" beside it.
+// Leading zeros are refused, so that no file answers to two names.
+std::optional<std::size_t> fileIndex(const fs::path& file, std::size_t count) {
+  const fs::path sfzFile = kSfzFile;
+  if (file == sfzFile) return std::size_t{0};
+  const std::string stem = file.stem().string();
+  if (file.parent_path() != sfzFile.parent_path() || file.extension() != ".sfz" ||
+      stem.empty() || stem.size() > 3 || stem.front() == '0' ||
+      stem.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const std::size_t index = std::stoul(stem);
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> files =
       split(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto load = [&files](const fs::path& file) -> IncludedText {
-    const std::string stem = file.stem().string();
-    if (file.parent_path() != "/fuzz" || file.extension() != ".sfz" || stem.empty() ||
-        stem.size() > 3 || stem.find_first_not_of("0123456789") != std::string::npos)
-      return {std::nullopt, "no such file"};
-    const std::size_t index = std::stoul(stem);
-    if (index == 0 || index >= files.size()) return {std::nullopt, "no such file"};
-    return {std::string(files[index]), ""};
+    checkInclude(file);
+    const std::optional<std::size_t> index = fileIndex(file, files.size());
+    if (!index) return {std::nullopt, "no such file"};
+    return {std::string(files[*index]), ""};
   };
   const varnkit::import::ReadResult read =
-      varnkit::import::ParseSfz(files[0], "/fuzz/kit.sfz", load);
+      varnkit::import::ParseSfz(files[0], kSfzFile, load);
   if (read.kit)
     checkKit(*read.kit);
   else if (read.error.empty())
